With logging on, each logged call stores its own copy of the operation name and a separate string for the arguments. Asking for the log text builds the whole text even when only its length is wanted. A long log is therefore expensive to keep and to read.

Make recording and reading the log cheaper, with the same entries, texts and counts as today. Clearing the log should also give its memory back. If memory runs out while an entry is being stored, count that call as dropped and still return the injected status that was recorded as fired.

The log is a vector of `LogEntry`, and each entry owns two `std::string` objects and a flag. The operation name in the first string already exists as a key of `s.calls`, because `enter_v` increments that map before it does anything else. A test that logs ten thousand calls of one operation therefore keeps ten thousand copies of a name that the state already holds once. The argument text is a second small object per entry, with its own heap block as soon as it outgrows the string's inline buffer.

Recording has the same waste. `enter_v` builds a `std::string` from `op` for each call, only to look it up in the map and perhaps move it into the log. `format_args` formats into a stack buffer and then copies the result into another string. The `need_args` loop also asks for the formatted text as soon as any rule has a non-empty `args_sub`, even when that rule is about a different operation.

Reading is the other half. `stub_instr_log_text` concatenates the whole log into a temporary string and then lets `copy_out` cut it to the caller's buffer. The function works like `snprintf`, so the natural use is one call for the length and a second for the text, and that builds the complete text twice. `stub_instr_log_count` runs `matches` on every entry, although the answer depends only on the operation names.

There is also a small inconsistency when memory is short. The rules are evaluated first, and `r.fired` grows there. The `push_back` into the log comes afterwards and can throw. The wrapper catches the exception and returns 0, so the rule reports that it fired while the operation was told that nothing happened. The comment in `stub_instr_enter` promises "as if no rule had fired", which is not quite what the state says in that case.

My plan is to keep one record per operation name, holding the number of calls and the number of entries now in the log. A log entry then points at that record. This is safe because nodes of a `std::map` do not move when other keys are inserted, and the only place that empties this map is `stub_instr_reset`, which empties the log in the same critical section. I clear the log before the map there, so no entry refers to a record that is gone.

The argument texts go into blocks of 64 KiB that are filled one after the other, and an entry keeps a `std::string_view` of its part. One growing string would be simpler, but it would have to be copied each time it grew, and the entries would need offsets because the text would move. Blocks never move, so a view stays valid until the log is cleared. A text larger than a block gets a block of its own size. That can leave the tail of the previous block unused, which I accept because such texts should be rare.

For the lookup I use `lower_bound` with a `std::string_view`, which the transparent comparator of the map allows. A `std::string` is then built only the first time a name is seen after a reset. The formatted arguments stay in a 256-byte stack buffer when they fit, and only a longer text goes to the heap. A text of 300 characters still takes the second `vsnprintf` pass into 301 bytes, and the view I return has length 300, so the terminating NUL does not become part of the arguments.

The `need_args` loop now also calls `matches` before it asks for the text. A rule on "trelk.send" with an argument part no longer makes "trelk.poll" format anything while the log is off. The outcome of the rules cannot change through this, because a rule whose name part does not match never needs the arguments. With the log on, the text is formatted for every call as before, since the entry needs it.

For reading, the log keeps the length of its full text as a running sum. Each entry adds the name, the arguments and three characters for the parentheses and the newline. Take a log with "trelk.poll" without arguments and "trelk.send" with "n=5". The lines have 13 and 16 characters, so the full length is 29. Today, a call with a NULL buffer and length 0 joins all 29 characters and then returns 29. With the sum, it returns 29 without touching the entries.

The same log read with a buffer of 8 bytes gives "trelk.p", a NUL and the return value 29, both before and after. The difference is that the present code assembles everything first, while the new loop stops once the 7 usable bytes are full. It writes into the caller's buffer under the mutex, so the text is still one consistent snapshot. It also needs no memory, so the fallback that answers an empty text of length 0 has no reason to exist any more.

`stub_instr_log_count` becomes a sum of the per-operation counts over the names that match. For the two entries above, the pattern "trelk.send" gives 1 and NULL gives 2, as now. The cost is one more thing to keep in step: `stub_instr_log_clear` has to set these counts to zero while leaving `calls` alone, because the call counts are meant to survive clearing the log.

The append operation handles its own failures. When the log already holds `STUB_INSTR_LOG_MAX` entries, it increments `dropped`, as today. When storing the text or the entry throws, it does the same and returns normally, so `enter_v` goes on to return the status that the rule has already counted. What can still throw is the creation of a new record and the formatting of a long text. Both happen before any rule is evaluated, so the comment in the wrapper can now say exactly when a call proceeds as if no rule had fired.

Clearing replaces the whole log object with an empty one, which releases the entries and the blocks. `stub_instr_reset` already gives the capacity back through `shrink_to_fit`, whereas `stub_instr_log_clear` keeps it today. I let both release it. A test that clears between steps pays for one new block and some vector growth, which is cheap next to holding a long log's memory for the rest of the process.

A test should compare `stub_instr_log_text` with a string put together from `stub_instr_log_entry`, for buffer lengths 0, 1, one below the full size and well above it. It should include arguments of 255, 256 and 300 characters, which cover both formatting paths, and one text above 64 KiB followed by a short one. It should also check that after `stub_instr_log_clear` the log count is 0, `stub_instr_calls` is unchanged, and the next logged call gives a count of 1. Finally, a rule with an argument part should still fire with the log off.

@@ -11,13 +11,16 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -26,10 +29,97 @@
 
 namespace {
 
+// What is counted for one operation name.
+struct OpStat {
+  uint64_t calls = 0;  // since the last reset
+  size_t logged = 0;   // entries of this operation now in the log
+};
+
+// The transparent comparator lets a lookup take a string_view, so a name that is already known
+// builds no std::string.
+using OpMap = std::map<std::string, OpStat, std::less<>>;
+using Op = OpMap::value_type;
+
+// op points at a node of State::ops. Nodes of a std::map do not move, and only a reset removes
+// them, together with the log. args lies in a block of the CallLog.
 struct LogEntry {
-  std::string op;
-  std::string args;
+  const Op *op;
+  std::string_view args;
   bool injected;
+};
+
+// The call log. The argument texts are packed into blocks that never move, so an entry costs no
+// allocation of its own and its view stays valid until the log is cleared.
+struct CallLog {
+  static constexpr size_t kBlockSize = 64 * 1024;
+  // Characters that a line of the text has besides name and arguments: "(", ")" and "\n".
+  static constexpr size_t kLineExtra = 3;
+
+  std::vector<LogEntry> entries;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  char *next = nullptr;  // free part of the last block
+  size_t left = 0;       // its size
+  size_t text_size = 0;  // length of the whole log as text
+  size_t dropped = 0;
+
+  size_t size() const { return entries.size(); }
+
+  // Gives the memory back as well, which a long log can make large.
+  void clear() { *this = CallLog(); }
+
+  // Copies a text into the blocks. A text longer than kBlockSize gets a block of its own size.
+  std::string_view keep(std::string_view text) {
+    if (text.empty()) return "";
+    if (text.size() > left) {
+      size_t n = std::max(kBlockSize, text.size());
+      blocks.push_back(std::unique_ptr<char[]>(new char[n]));
+      next = blocks.back().get();
+      left = n;
+    }
+    char *at = next;
+    std::memcpy(at, text.data(), text.size());
+    next += text.size();
+    left -= text.size();
+    return std::string_view(at, text.size());
+  }
+
+  // An entry that finds no room, because the log is full or memory has run out, counts as dropped.
+  void append(Op &op, std::string_view args, bool injected) noexcept {
+    if (entries.size() >= STUB_INSTR_LOG_MAX) {
+      ++dropped;
+      return;
+    }
+    try {
+      entries.push_back(LogEntry{&op, keep(args), injected});
+    } catch (...) {
+      ++dropped;
+      return;
+    }
+    ++op.second.logged;
+    text_size += op.first.size() + args.size() + kLineExtra;
+  }
+
+  // The log as lines "op(args)\n". Stops when buf is full and returns the full length in any case,
+  // so asking only for the length does not visit the entries.
+  size_t write_text(char *buf, size_t len) const {
+    if (buf == nullptr || len == 0) return text_size;
+    size_t room = len - 1;
+    size_t used = 0;
+    auto put = [&](std::string_view piece) {
+      size_t n = std::min(piece.size(), room - used);
+      std::memcpy(buf + used, piece.data(), n);
+      used += n;
+    };
+    for (const LogEntry &e : entries) {
+      if (used == room) break;
+      put(e.op->first);
+      put("(");
+      put(e.args);
+      put(")\n");
+    }
+    buf[used] = '\0';
+    return text_size;
+  }
 };
 
 // seen counts the matching calls since the rule was set and is compared with nth. fired grows only
@@ -52,14 +142,13 @@
 struct State {
   std::mutex mu;
   bool log_on = false;
-  std::vector<LogEntry> log;
-  size_t dropped = 0;
+  CallLog log;
   std::vector<Rule> rules;
   int next_rule = 1;
   // The transparent comparator lets find take a string_view, so looking up a knob builds no
   // std::string.
   std::map<std::string, int64_t, std::less<>> knobs;
-  std::map<std::string, uint64_t, std::less<>> calls;
+  OpMap ops;  // the log entries point into it
   // Entries are only ever appended, and nhooks is raised after the slot is filled, so the first
   // nhooks slots stay valid without the mutex.
   void (*hooks[kMaxHooks])(void) = {};
@@ -131,7 +220,7 @@
 
 // Returns the full length even when the text is cut: "abcdef" with len 4 stores "abc" and a NUL
 // and returns 6.
-size_t copy_out(const std::string &src, char *buf, size_t len) {
+size_t copy_out(std::string_view src, char *buf, size_t len) {
   if (buf != nullptr && len > 0) {
     size_t n = src.size() < len - 1 ? src.size() : len - 1;
     std::memcpy(buf, src.data(), n);
@@ -140,41 +229,56 @@
   return src.size();
 }
 
-std::string format_args(const char *fmt, va_list ap) {
-  std::string args;
-  if (fmt == nullptr) return args;
+// The formatted arguments of one call. Most texts fit in small and need no allocation; big holds
+// a longer one. The view that format returns is valid as long as the object.
+struct ArgText {
   char small[256];
-  va_list cp;
-  // vsnprintf uses up the list it is given, so each pass works on its own copy.
-  va_copy(cp, ap);
-  int n = std::vsnprintf(small, sizeof small, fmt, cp);
-  va_end(cp);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-    args.assign(small, static_cast<size_t>(n));
-  } else if (n >= 0) {
-    // One byte more for the NUL: a text of 300 characters needs 301 here and is trimmed back to
-    // 300 below.
-    args.resize(static_cast<size_t>(n) + 1);
+  std::string big;
+
+  std::string_view format(const char *fmt, va_list ap) {
+    if (fmt == nullptr) return std::string_view();
+    va_list cp;
+    // vsnprintf uses up the list it is given, so each pass works on its own copy.
     va_copy(cp, ap);
-    std::vsnprintf(args.data(), args.size(), fmt, cp);
+    int n = std::vsnprintf(small, sizeof small, fmt, cp);
     va_end(cp);
-    args.resize(static_cast<size_t>(n));
-  }
-  return args;
+    if (n < 0) return std::string_view();
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof small) return std::string_view(small, len);
+    // One byte more for the NUL: a text of 300 characters needs 301 here, and the view leaves the
+    // NUL out.
+    big.resize(len + 1);
+    va_copy(cp, ap);
+    std::vsnprintf(big.data(), big.size(), fmt, cp);
+    va_end(cp);
+    return std::string_view(big.data(), len);
+  }
+};
+
+// The record of an operation, made when the name is first seen after a reset. Caller holds the
+// mutex.
+Op &op_record(State &s, std::string_view name) {
+  auto it = s.ops.lower_bound(name);
+  if (it == s.ops.end() || it->first != name)
+    it = s.ops.emplace_hint(it, std::string(name), OpStat());
+  return *it;
 }
 
 int enter_v(const char *op, uint32_t *err, const char *fmt, va_list ap) {
   if (op == nullptr) return 0;
   State &s = state();
   std::unique_lock<std::mutex> g = lock_hot(s);
-  std::string name(op);
-  ++s.calls[name];
-  // Formatting is skipped when only counts, plain rules or knobs are in use.
+  Op &rec = op_record(s, op);
+  const std::string &name = rec.first;
+  ++rec.second.calls;
+  // Formatting is skipped unless the log is on or a rule for this operation looks at the
+  // arguments.
   bool need_args = s.log_on;
   for (const Rule &r : s.rules)
-    if (!r.args_sub.empty()) need_args = true;
-  std::string args;
-  if (need_args) args = format_args(fmt, ap);
+    if (!r.args_sub.empty() && matches(r.pattern.c_str(), name)) need_args = true;
+  ArgText text;
+  std::string_view args;
+  if (need_args) args = text.format(fmt, ap);
   int status = 0;
   uint32_t error = 0;
   // The loop goes on after a rule has fired so that the later rules still count this call. The
@@ -192,14 +296,9 @@
       ++r.fired;
     }
   }
-  // Logged after the rules because the entry records whether one fired. name and args are moved
-  // from here, so nothing below may use them.
-  if (s.log_on) {
-    if (s.log.size() >= STUB_INSTR_LOG_MAX)
-      ++s.dropped;
-    else
-      s.log.push_back(LogEntry{std::move(name), std::move(args), status != 0});
-  }
+  // Logged after the rules because the entry records whether one fired. append does not throw, so
+  // the status of a rule that has counted itself as fired always reaches the operation.
+  if (s.log_on) s.log.append(rec, args, status != 0);
   if (status != 0 && err != nullptr) *err = error;
   return status;
 }
@@ -213,8 +312,9 @@
   va_list ap;
   va_start(ap, fmt);
   int r = 0;
-  // No exception may leave a function that C code can call. If memory runs out, the operation goes
-  // on as if no rule had fired.
+  // No exception may leave a function that C code can call. enter_v throws only before it looks at
+  // the rules, when memory runs out for a new name or a long argument text. The operation then
+  // goes on as if no rule had fired, and no rule has counted the call.
   try {
     r = enter_v(op, nullptr, fmt, ap);
   } catch (...) {
@@ -262,13 +362,11 @@
   {
     std::lock_guard<std::mutex> g(s.mu);
     s.log_on = false;
+    // The log goes before ops because its entries point there.
     s.log.clear();
-    // clear keeps the capacity, which a long log can make large.
-    s.log.shrink_to_fit();
-    s.dropped = 0;
+    s.ops.clear();
     s.rules.clear();
     s.knobs.clear();
-    s.calls.clear();
     publish(s);
     n = s.nhooks.load();
   }
@@ -294,7 +392,8 @@
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
   s.log.clear();
-  s.dropped = 0;
+  // The records stay, since their call counts outlive the log.
+  for (Op &o : s.ops) o.second.logged = 0;
 }
 
 size_t stub_instr_log_size(void) {
@@ -306,47 +405,34 @@
 size_t stub_instr_log_dropped(void) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  return s.dropped;
+  return s.log.dropped;
 }
 
 int stub_instr_log_entry(size_t i, char *op, size_t oplen, char *args, size_t argslen, int *injected) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
   if (i >= s.log.size()) return -1;
-  copy_out(s.log[i].op, op, oplen);
-  copy_out(s.log[i].args, args, argslen);
-  if (injected != nullptr) *injected = s.log[i].injected ? 1 : 0;
+  const LogEntry &e = s.log.entries[i];
+  copy_out(e.op->first, op, oplen);
+  copy_out(e.args, args, argslen);
+  if (injected != nullptr) *injected = e.injected ? 1 : 0;
   return 0;
 }
 
 size_t stub_instr_log_text(char *buf, size_t len) {
   State &s = state();
-  try {
-    // The text is put together under the mutex as one snapshot and copied out after its release.
-    // When memory runs out the answer is an empty text of length 0.
-    std::string text;
-    {
-      std::lock_guard<std::mutex> g(s.mu);
-      for (const LogEntry &e : s.log) {
-        text += e.op;
-        text += '(';
-        text += e.args;
-        text += ")\n";
-      }
-    }
-    return copy_out(text, buf, len);
-  } catch (...) {
-    if (buf != nullptr && len > 0) buf[0] = '\0';
-    return 0;
-  }
+  // Written straight into buf under the mutex: one snapshot, and no memory is needed for it.
+  std::lock_guard<std::mutex> g(s.mu);
+  return s.log.write_text(buf, len);
 }
 
 size_t stub_instr_log_count(const char *pattern) {
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
+  // Each record knows its number of entries, so only the names are compared.
   size_t n = 0;
-  for (const LogEntry &e : s.log)
-    if (matches(pattern, e.op)) ++n;
+  for (const Op &o : s.ops)
+    if (matches(pattern, o.first)) n += o.second.logged;
   return n;
 }
 
@@ -356,8 +442,8 @@
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
   uint64_t n = 0;
-  for (const auto &kv : s.calls)
-    if (matches(pattern, kv.first)) n += kv.second;
+  for (const Op &o : s.ops)
+    if (matches(pattern, o.first)) n += o.second.calls;
   return n;
 }
 
